A table's scene data can set the number of balls and the push force, but much of how the table plays is fixed in code. This covers where the waiting balls lie, how far to the side a throw may start, how weak a throw may be, how slow the slow motion gets and how quickly it eases, and the pause before the end of the game. Table designers should be able to set these per table, including a table without slow motion. Unusable values must not break a game, and tables that set none of them must play as they do today.

Read takes the table's values from the scene data and clamps numBalls, so part of the rack is already open to whoever designs a table. The rest of the feel sits in literals. Awake places the balls from -0.3, 0.45 and -0.858 with steps of 0.01 and 0.1, SetBallStartPosition clamps to 0.17 on either side, LaunchNextBall lifts a weak release to 0.2, and StartSlowMotion aims for 0.15. Trying a steeper rack or a milder slow motion means changing the code and building again, although a table is otherwise described by its data.

Two further values are halfway there. The header declares timeScaleSpeed and wait2s as public members with a default of 2 each, and the scene data does not reach them. Those two only need to be read. The other values have no member to go into, so I have to decide where they live.

I want this to stay inside the implementation file, because other files have no use for the values. New members in the header would be the obvious alternative, but they would widen the public face of BallManager for numbers that only its own functions use. I therefore group them in a file-local struct, RackTuning, whose member initialisers are today's literals. A table that sets none of the fields then gets its numbers from those initialisers.

The struct has one file-local instance, which is shared state, so I have to justify it. The class is described as the rack of one game, and the program already keeps application-wide values such as the score in static members. The danger is that a value from one table leaks into the next. To rule that out, ReadTuning builds a fresh RackTuning, fills it from the data and returns it, and Read assigns the whole result. A field that is missing from the second table then falls back to its default instead of to the first table's value.

One limit remains: a rack that is created without its Read being called uses whatever the last Read left behind. When no table has set anything, that is the set of defaults. A test that reads special values should therefore read a plain object again afterwards, or the next bare rack inherits them.

The values need bounds, because some of them would be worse than ugly. A slow-motion speed of 0 would stop the game's clock and its physics steps while the last ball is still rolling, so that ball could not reach a hole and the game could not end. I hold slowMotionScale between 0.05 and 1. For the same kind of reason timeScaleSpeed gets a floor of 0.1: at 0 the easing weight would never grow, and the game speed would stay wherever it was.

The clamps in the throwing code bring their own conditions. std::clamp is undefined when the lower bound exceeds the upper one, so a negative aimLimit or a minLaunchForce above 1 must not get through. I raise aimLimit to at least 0, which pins every throw to the middle in the extreme case, and keep minLaunchForce between 0.05 and 1. The lower end is not 0, because a release without any push would leave the ball lying on the throwing line although it counts as thrown.

For the rack itself I only forbid a negative rackRise and a negative rackSpacing. A negative rise would make the waiting balls roll away from the stop, and a negative spacing would make the rack grow towards the player. I do not enforce a minimum distance between the balls. The right one depends on the radius in the ball prefab, which is probably a little under 0.05 but still has to be checked, and a designer sees overlapping balls at once.

The rack shows how a set of values works out. Today slot 3 lies at y 0.48 and z -1.158. With no fields set, RackSlot(3) computes 0.45 + 0.01 * 3 and -0.858 - 0.1 * 3, which is the same place. With a rackRise of 0.02 and a rackSpacing of 0.12, the same slot lies at y 0.51 and z -1.218, while slot 0 stays at 0.45 and -0.858 because both steps are multiplied by the slot number.

A throw shows the other half. With a maxPushForce of 10, a release of 0.05 counts as 0.2 today and pushes the ball with 2. If the table sets minLaunchForce to 0.3, the same release pushes with 3, and a release of 0.5 still pushes with 5, since it lies above both floors. For the start position, an x of 0.25 ends at 0.17 now, and at 0.1 on a table with an aimLimit of 0.1.

A slowMotionScale of 1 deserves its own treatment. Setting the target to 1 would leave the speed alone, yet StartSlowMotion would still play the slow-down sound, and the matching stop would play its counterpart. That is not what a table without slow motion should sound like. So StartSlowMotion returns before it touches anything when the scale is 1 or more, and because no slow motion has begun, the later call to StopSlowMotion has nothing to end. Ball asks for slow motion through this one function, so the check does not have to be repeated there.

One literal stays out on purpose. kThrowingLineY is 0.38, and Ball has its own kLaunchHeight with the same value. If a table could move only one of the two, the readied ball would probably jump when it is thrown. I say so in the comment at the constant, so that the next person does not open it up by accident. kTicketsPerPoint also stays as it is, because it decides what a game pays and not how the table plays.

Replays need a thought, because a recorded game only comes out the same if the table behaves the same. Replays keeps a fingerprint of the table that covers its scene and its ball, and CanPlay checks that a record matches this table. As the new values come from the scene data, changing one should change the fingerprint as well, so that an old record is refused instead of ending on another score. Whether the fingerprint covers every field of the scene still has to be checked.

Tests should first pin that an object without the new fields gives today's numbers: slot 3 in its present place, a start of 0.25 held to 0.17 and a target of 0.15 after StartSlowMotion. Then each field should be read once with a usable value and once with an unusable one, such as a slowMotionScale of 0 giving 0.05 and a minLaunchForce of 2 giving 1. A third case reads a tuned table and then a plain one, and expects the defaults back. The last one sets slowMotionScale to 1 and checks that targetTimeScale stays at 1 and stoppedSloMo stays true after StartSlowMotion.

@@ -4,6 +4,14 @@
  * line, and LaunchNextBall pushes that same ball, found through currentBallIndex. RegisterScore
  * counts finished throws, and the one that reaches totalBalls pays the tickets, saves and reports.
  * Slow motion is a target speed that balls set through this class and Update eases towards.
+ *
+ * Besides the fields named like its members, the scene data may tune how the table plays:
+ *   "rackX", "rackY", "rackZ"     place of the first waiting ball
+ *   "rackRise", "rackSpacing"     how much higher and further back each next ball lies
+ *   "aimLimit"                    how far from the middle of the lane a throw may start
+ *   "minLaunchForce"              the force that a weaker release is raised to, as a part of 1
+ *   "slowMotionScale"             game speed in slow motion; 1 means no slow motion
+ * Fields that are left out keep the defaults of RackTuning below.
  */
 #include "play/BallManager.h"
 
@@ -41,8 +49,66 @@
 constexpr int kMaxBalls = 9;
 // Every score of 80 points is worth a ticket.
 constexpr float kTicketsPerPoint = 0.0125f;
-// Height of a ball's centre on the throwing line.
+// Height of a ball's centre on the throwing line. Ball::kLaunchHeight has the same value, so this
+// one is not open to the scene data: the two would drift apart.
 constexpr float kThrowingLineY = 0.38f;
+// The slowest slow motion. At 0 the physics would stand still and the last ball never arrive.
+constexpr float kMinSlowMotionScale = 0.05f;
+// The slowest easing of the game speed. At 0 the speed would never reach its target.
+constexpr float kMinTimeScaleSpeed = 0.1f;
+// The lowest floor for a weak release. At 0 a thrown ball could stay lying on the line.
+constexpr float kLowestMinLaunchForce = 0.05f;
+
+// How the table plays, as far as its scene data may change it.
+struct RackTuning {
+    // Place of the ball in slot 0, the one thrown first.
+    float rackX = -0.3f;
+    float rackY = 0.45f;
+    float rackZ = -0.858f;
+    // Added to the height and taken from z with every further slot.
+    float rackRise = 0.01f;
+    float rackSpacing = 0.1f;
+    // A throw starts between -aimLimit and aimLimit.
+    float aimLimit = 0.17f;
+    // A weaker release counts as this much of maxPushForce.
+    float minLaunchForce = 0.2f;
+    // Game speed that slow motion eases towards.
+    float slowMotionScale = 0.15f;
+};
+
+// The tuning of the rack that was read last; a game has only one. Read replaces it as a whole, so
+// no value of one table carries over to the next.
+RackTuning tuning;
+
+// Starts from the defaults and holds every value to a range in which a game can be finished.
+RackTuning ReadTuning(const engine::Json& j) {
+    RackTuning t;
+    engine::ReadField(j, "rackX", t.rackX);
+    engine::ReadField(j, "rackY", t.rackY);
+    engine::ReadField(j, "rackZ", t.rackZ);
+    engine::ReadField(j, "rackRise", t.rackRise);
+    engine::ReadField(j, "rackSpacing", t.rackSpacing);
+    engine::ReadField(j, "aimLimit", t.aimLimit);
+    engine::ReadField(j, "minLaunchForce", t.minLaunchForce);
+    engine::ReadField(j, "slowMotionScale", t.slowMotionScale);
+    // A falling rack would let the balls roll away from its stop, and a negative spacing would
+    // build it towards the player.
+    t.rackRise = std::max(t.rackRise, 0.0f);
+    t.rackSpacing = std::max(t.rackSpacing, 0.0f);
+    // These two are bounds of a std::clamp, which needs the lower one to be no greater than the
+    // upper one. A limit of 0 starts every throw in the middle.
+    t.aimLimit = std::max(t.aimLimit, 0.0f);
+    t.minLaunchForce = std::clamp(t.minLaunchForce, kLowestMinLaunchForce, 1.0f);
+    t.slowMotionScale = std::clamp(t.slowMotionScale, kMinSlowMotionScale, 1.0f);
+    return t;
+}
+
+// Where the ball of a slot waits. The rack rises and recedes with every slot, so the waiting balls
+// roll down to its stop.
+engine::Vec3 RackSlot(int slot) {
+    float fi = static_cast<float>(slot);
+    return {tuning.rackX, tuning.rackY + tuning.rackRise * fi, tuning.rackZ - tuning.rackSpacing * fi};
+}
 
 }  // namespace
 
@@ -54,6 +120,15 @@
     // Clamping after the read keeps the count to one digit whatever the data says, and turns a
     // negative number into an empty rack.
     numBalls = std::clamp(numBalls, 0, kMaxBalls);
+
+    // How fast the game speed eases towards its target, and the pause between the last registered
+    // throw and the end of the game.
+    engine::ReadField(j, "timeScaleSpeed", timeScaleSpeed);
+    engine::ReadField(j, "wait2s", wait2s);
+    timeScaleSpeed = std::max(timeScaleSpeed, kMinTimeScaleSpeed);
+    wait2s = std::max(wait2s, 0.0f);
+
+    tuning = ReadTuning(j);
 }
 
 void BallManager::Awake() {
@@ -79,11 +154,9 @@
             engine::GameObject* o = engine::GameObject::Instantiate(*ball, &transform());
             Ball* b = o ? o->GetComponent<Ball>() : nullptr;
             if (!b) continue;
-            // Slot 0 lies lowest, at y 0.45 and z -0.858, and slot 3 at y 0.48 and z -1.158. Balls
-            // are picked from index 0 up, so the lowest goes first.
-            float fi = static_cast<float>(i);
-            // The rack rises and recedes with every slot, so the waiting balls roll down to its stop.
-            o->transform().SetPosition({-0.3f, 0.45f + 0.01f * fi, -0.858f - 0.1f * fi});
+            // With the default tuning slot 0 lies lowest, at y 0.45 and z -0.858, and slot 3 at
+            // y 0.48 and z -1.158. Balls are picked from index 0 up, so the lowest goes first.
+            o->transform().SetPosition(RackSlot(i));
             o->transform().SetRotation(engine::Quat::Euler(
                 {engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f)}));
             // Keeps the move into the rack from counting as distance rolled in Ball::LateUpdate.
@@ -124,7 +197,8 @@
 // Can be called repeatedly while the player aims: Ready leaves the ball's flags alone, so the same
 // ball is picked again and just moves to the new x.
 void BallManager::SetBallStartPosition(float xPos) {
-    ballStartXPosition = std::clamp(xPos, -0.17f, 0.17f);
+    // By default a finger at 0.25 readies the ball at 0.17; a table may narrow or widen that.
+    ballStartXPosition = std::clamp(xPos, -tuning.aimLimit, tuning.aimLimit);
     int left = GetNumBallsLeft();
     if (left == 0) return;
     int next = GetNextBallIndex();
@@ -145,9 +219,9 @@
     Ball* ball = balls[static_cast<size_t>(currentBallIndex)];
     // Only a waiting ball can be thrown: a second release must not snatch back the ball in play.
     if (ball->IsActive() || !ball->CanBeLaunched()) return;
-    // A weak release of 0.05 counts as 0.2, a fifth of maxPushForce. The sideways part scales
-    // along: xDelta 0.1 at force 0.5 and a maximum of 10 gives {0.5, 0, -5}.
-    launchForce = std::clamp(launchForce, 0.2f, 1.0f);
+    // With the default tuning a weak release of 0.05 counts as 0.2, a fifth of maxPushForce. The
+    // sideways part scales along: xDelta 0.1 at force 0.5 and a maximum of 10 gives {0.5, 0, -5}.
+    launchForce = std::clamp(launchForce, tuning.minLaunchForce, 1.0f);
     engine::Vec3 impulse = engine::Vec3{xDelta, 0, -1} * (launchForce * maxPushForce);
     Shadow* shadow = nullptr;
     if (engine::Application::IsMobile()) shadow = myShadow.empty() ? nullptr : myShadow.front();
@@ -157,7 +231,10 @@
 }
 
 void BallManager::StartSlowMotion() {
-    targetTimeScale = 0.15f;
+    // A table without slow motion goes without its sounds too: as nothing has started,
+    // StopSlowMotion finds nothing to stop.
+    if (tuning.slowMotionScale >= 1.0f) return;
+    targetTimeScale = tuning.slowMotionScale;
     // Restarting the weight at 0 lets Update ease from the present speed instead of jumping.
     timeScaleTime = 0;
     if (table) table->PlaySlowStartSfx();
